The `exchanges` counter of the `ScanningCycle` benchmark is wrong on long runs. It compares the size of the emulator's command log before and after the timed cycles, but that log keeps only its latest commands. Once older ones are dropped, the counter reads too low and still looks plausible.

The counter should give the real number of exchanges per scanning cycle however many cycles are timed. The timed cycles and the other counters should keep their meaning, and a few extra untimed cycles per run are acceptable. If the exchanges cannot be counted, the run should end with an error instead of a number.

The `exchanges` counter is the size of `emulator.Model().Log()` after the timed loop, minus the size `before` the loop, divided by the number of iterations. That is right only while the log grows by one entry per command for the whole run. The model declares something else: its log holds the last `kLogLimit / 2` to `kLogLimit` commands, and `kLogLimit` is 100000. From the first cut on, the difference of sizes no longer tells how many commands were carried out.

The benchmark can probably get there. A cycle covers ten channels, each of which takes several commands, and with time code 1 the cycle is nearly all exchanges, so the library asks for many iterations to fill the minimum time. The error also gives no sign of itself. `before` holds only the commands sent up to that point, and a cut log still has about half its limit, so the subtraction does not wrap around. It just yields a smaller number that someone comparing two runs would take for an improvement.

Take 60 commands per cycle and 20 commands before the loop as assumed figures. With 1000 iterations the log ends at 60020 entries, and the present formula gives 60, which is right. With 2000 iterations 120020 commands are carried out. If the log drops to half when it fills, it ends at about 70000 entries and the counter shows about 35. The more cycles are timed, the lower the counter falls, because the log's size is bounded and the iteration count is not.

The log offers no running total and no way to empty it, so the count has to come from stretches short enough to lie between two cuts. One cycle is the natural stretch: I read the size before it and after it, and a smaller size afterwards means that the log was cut in between. Such a cycle is left out of the average. A cut could hide behind a larger size only if a single cycle issued more than about half of `kLogLimit` commands, which is far beyond what ten short measurements should need.

I could take these sizes inside the timed loop under `PauseTiming`, but each look copies the log on the calling thread, and that would disturb the caches of the very thread whose CPU time is being reported. Counting before the loop would find a nearly empty log, but it would also move the first cycle after the set-up out of the timing. So I count in 20 extra cycles after the loop, when the timing is over. For the size I use `LogMoments()`, which is declared to hold one entry beside each command. Its entries are plain numbers, so copying them is cheaper than copying a payload vector for every command.

The timed loop and the counting need the same cycle: clear the flags, step the timer until every channel is new, and give up after 100000 calls. I put that into `RunCycle`, which adds its calls to a counter passed by reference and says whether the cycle completed. The timed loop then does the same work in the same order with the same bound, `timer_calls` is still the average over the timed cycles, and an incomplete timed cycle still ends with "the cycle did not complete".

With the assumed 60 commands per cycle, the new count gives 60 for both 1000 and 2000 iterations. In the second case the log starts the counting at about 70000 entries, and 20 cycles add only 1200. If the log stood at 99990 instead, the first counted cycle would end with a smaller size and be skipped, and the other 19 would still average 60. Dividing by the cycles actually counted, and not by 20, keeps that result right.

Two failures remain. A counting cycle may not complete, or every one of them may meet a cut. `ExchangesPerCycle` returns -1 in both cases, and the benchmark calls `SkipWithError` with a message of its own, because a missing counter is more honest than a wrong one. Google Benchmark accepts that call after the loop as well. The number of tries is fixed, so the counting cannot go on forever.

The cost is 20 more cycles in every run, including the short runs the library uses to find its iteration count. At time code 117 the measuring time alone is about 50 ms per cycle, so that is roughly one second per run, outside the reported times. The check worth making is to run time code 1 with a short and a very long minimum time: `exchanges` should agree closely between them. At time code 117 it may vary a little, since the number of polls depends on how fast the exchanges go.

@@ -1,7 +1,8 @@
 // One full scanning cycle of the kernel over the emulator on a pseudo-terminal, all ten meter
 // channels on, with the timer step called back to back: the wall time per cycle, and the
 // calling thread's CPU time (the kernel's and the link's software, system calls included)
-// against it; the rest is waiting for the instrument (its answers and measuring times).
+// against it; the rest is waiting for the instrument (its answers and measuring times). The
+// exchanges per cycle are counted in a few more cycles after the timed ones.
 #include "OpenOnEmulator.h"
 
 #include "common/link/KernelZemilHF.h"
@@ -29,6 +30,39 @@
     s->m_bNew1 = s->m_bNew2 = 0;
 }
 
+// One full cycle from cleared flags, its timer calls added to calls; false when it did not
+// complete.
+bool RunCycle(CKernelZemilHF& k, int64_t& calls)
+{
+    ClearNew(k);
+    for (int i = 0; i < 100000 && !AllNew(k); ++i, ++calls)
+        k.Calling_by_Timer();
+    return AllNew(k);
+}
+
+// The commands the instrument carries out in a cycle, the mean of some cycles run for it. The
+// model's log keeps only its last commands (kLogLimit at most), so its growth is taken cycle by
+// cycle, and a cycle in which the log was cut is left out. -1 when a cycle did not complete or
+// none could be counted.
+double ExchangesPerCycle(CKernelZemilHF& k, CInstrumentModel& model)
+{
+    constexpr int kCycles = 20;
+    size_t exchanges = 0;
+    int counted = 0;
+    int64_t calls = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const size_t before = model.LogMoments().size();  // one beside each command of the log
+        if (!RunCycle(k, calls))
+            return -1;
+        const size_t after = model.LogMoments().size();
+        if (after < before)
+            continue;
+        exchanges += after - before;
+        ++counted;
+    }
+    return counted ? double(exchanges) / counted : -1;
+}
+
 // state.range(0): the time code of every channel (in 256-period units of 6 MHz).
 void ScanningCycle(benchmark::State& state)
 {
@@ -54,19 +88,20 @@
     kernel.selvm__ScanOnOff(0, 1);
     kernel.selvm__ScanOnOff(1, 1);
     kernel.Set_All_metr_On_Off(1);
-    const size_t before = emulator.Model().Log().size();
     int64_t calls = 0;
     for (auto _ : state) {
-        ClearNew(kernel);
-        for (int i = 0; i < 100000 && !AllNew(kernel); ++i, ++calls)
-            kernel.Calling_by_Timer();
-        if (!AllNew(kernel)) {
+        if (!RunCycle(kernel, calls)) {
             state.SkipWithError("the cycle did not complete");
             return;
         }
     }
     const double cycles = double(state.iterations());
-    state.counters["exchanges"] = double(emulator.Model().Log().size() - before) / cycles;
+    const double exchanges = ExchangesPerCycle(kernel, emulator.Model());
+    if (exchanges < 0) {
+        state.SkipWithError("the exchanges could not be counted");
+        return;
+    }
+    state.counters["exchanges"] = exchanges;
     state.counters["timer_calls"] = double(calls) / cycles;
     state.counters["measuring_ms"] = 10 * code * 256 / 6000.0;
 }
